When the load tests for broken coordinates or for missing member blocks fail, the output can leave out which parameter code was at fault, and gtest prints a differing Cyrillic error text as escapes. These failures should name the code and show the actual text readably. Both tests should also check that a failed code stays unloaded, and that asking for it again fails with the same text.

Both tests walk a table of parameter codes on one data set, but their checks differ in what they report. In the broken-coordinates loop over 7, 0 and 262, the `EXPECT_FALSE(data.Load(code))` check carries no message; only the text comparison streams the code. The member loop has the same gap twice, on `data.Load(c.code)` and on `data.IsLoaded(c.code)`. gtest then prints the expression and the boolean, and nothing says which row was running. The text comparison does name the code, but it prints the two wide strings with each Cyrillic letter as a hexadecimal escape, which is hard to read when the reason in brackets is the part that differs.

There is also a gap in what is checked. The comment in the member loop says that a failed code must stay out of the loaded set, or a later load would be answered as already done. The loop checks the set, but it never makes that later load. The broken-coordinates loop does not look at the loaded set at all.

Since both loops state the same contract, I put it in one helper, `ExpectLoadFails`, which takes the data set, the code and the expected text. I could append `<< code` to the bare checks instead, but that would leave the repeated request to be written out in both loops. A `SCOPED_TRACE` inside the helper puts the code and the request number on every check, including any added there later. The comparison itself stays on wide strings, so it is exactly as strict as before, and `WStringToUTF8` is used only for the extra message. I use `EXPECT` rather than `ASSERT`, so one failed check does not hide the ones after it for the same code.

Take code 14 and suppose that `Load` fails with the right text but still enters the code into the loaded set. Under the present lines the load and text checks pass, and the last check reports that `data.IsLoaded(c.code)` is true, with no number. With the helper, the same fault is reported under "code 14, request 1", and the second request probably shows the consequence too, because `Load` would then answer true. For code 262 with broken coordinates, a wrong true from `Load` now carries "code 262" on that very check, where today the boolean stands alone.

The second request is safe to expect. Nothing writes to the ride between the two calls, so the block that is missing or malformed at the first request is still so at the second, and `Load` goes by the loaded set, which the failed code must not enter. Unknown code 0 and the alias 262 fit the same rule: with unusable coordinates neither can count as loaded. The expected texts and the lists of codes stay as they are, and so does the check that `GetKadrCount` gives 0.

@@ -59,6 +59,22 @@
 // channels that go by them. The caller must pass as many words as the ride has samples.
 void MaskWords(RideWriter& ride, std::vector<std::uint32_t> words) {
     ride.Values<std::uint32_t>(13, words);
+}
+
+// A request for the code must fail with exactly this text, and so must the same request made again.
+// The trace names the code and the request on every check, so a failure in a table of codes tells
+// which row it belongs to.
+void ExpectLoadFails(VDataSet& data, std::int32_t code, const std::wstring& text) {
+    for (int request : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "code " << code << ", request " << request);
+        EXPECT_FALSE(data.Load(code));
+        // gtest prints the Cyrillic letters of a wide string as escapes, so the actual text is
+        // added in a readable form.
+        EXPECT_EQ(data.GetErrorText(), text) << WStringToUTF8(data.GetErrorText());
+        // A failed request must leave its code out of the loaded set, or the second one would be
+        // answered as already done.
+        EXPECT_FALSE(data.IsLoaded(code));
+    }
 }
 
 TEST(DataSetLoad, FrameFailures) {
@@ -102,10 +118,7 @@
     const std::wstring text = L"Не загружен параметр: Абсолютная координата (Некорректная запись в файле)";
     // Code 0 is unknown and 262 is an alias, yet both give the text of the coordinates. The
     // coordinates are thus dealt with before the code itself is looked at.
-    for (std::int32_t code : {7, 0, 262}) {
-        EXPECT_FALSE(data.Load(code));
-        EXPECT_EQ(data.GetErrorText(), text) << code;
-    }
+    for (std::int32_t code : {7, 0, 262}) ExpectLoadFails(data, code, text);
     EXPECT_EQ(data.GetKadrCount(), 0u);
 }
 
@@ -294,13 +307,7 @@
         {156, L"Не загружен параметр: Основной блок отбраковок" + missing},
         {9, L"Не загружен параметр: Настройки" + missing},
     };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(data.Load(c.code));
-        EXPECT_EQ(data.GetErrorText(), c.text) << c.code;
-        // A failed request must leave its code out of the loaded set, or a later load would be
-        // answered as already done.
-        EXPECT_FALSE(data.IsLoaded(c.code));
-    }
+    for (const auto& c : cases) ExpectLoadFails(data, c.code, c.text);
 }
 
 }  // namespace
